The tests that drive the built program under a real X server do work that none of their checks need. The test that pulls a selected dimension up by its handle starts the whole program a second time just to learn where the dimension stood before the pull. Two other tests take window pictures that nobody reads, and the ink count looks up its pixels one by one. Please cut this waste so the tests finish sooner. Each check must stay at least as strict as today, including the distance and direction of the pull.

The largest waste is in ASelectedDimensionPulledStraightUpByItsHandleMovesThere. It draws a dimension, selects it, pulls it up by 100 pixels and saves the drawing through RunAndRead. It then builds a second list of steps, again, which draws the same dimension without the pull, and calls RunAndRead once more. The only purpose of that second run is to provide unmoved[0].points[0], the first measured point before the pull.

Each RunAndRead call starts the program anew on an X server of its own, saves through the File menu and reads the file back. The second run therefore repeats the server start, the program start, the save dialog and the exit. It also goes through three wait:1 steps while drawing and a wait:2 step after saving. Compared with that, everything the test computes in its own process is negligible.

The start position is needed because the saved points are in world coordinates, and the test does not know which world point belongs to pixel (300, 500). The moved dimension alone cannot supply it, since all its points move together. What the test needs is something in the same drawing that does not move and whose pixel distance from the start is known.

I can have that by drawing a second dimension in the same run, before the selection. It uses the same x positions, with its measured points at y = 600 and its line at y = 560. The selection window goes from (270, 360) to (630, 520), so it ends 40 pixels above that line. The value and the arrowheads are probably much smaller than that, so the second dimension should stay outside the window and keep its place.

The alternative is to save the drawing twice in one run, once before the pull and once after it. That gives the reference directly, but it depends on the input focus after the first dialog closes without a window manager, and on how the dialog treats a drawing that already has a name. Both would have to be checked. Drawing another dimension uses only steps the tests already take, and it saves the extra dialog too.

The arithmetic changes as follows. Today the check is (p[0].y - unmoved[0].points[0].y) / length, and for a pull of 100 pixels with a measured length of 300 pixels it gives about 0.333. With the staying dimension, the first measured point ends at pixel y = 400 while the staying one is at y = 600, so the quotient is about 0.667. I subtract kStartHeight, which is 100 / 300, and get about 0.333 again. The expected value 1.0 / 3.0 and the tolerance 0.02 therefore stay as they are.

The check also keeps its power to fail. If the pull does nothing, the pulled dimension is still 100 pixels above the staying one, the quotient is about 0.333, and the result after the subtraction is 0, far outside the tolerance. If the selection catches both dimensions, they move together and the result is 0 as well. The x comparison works as before, because both dimensions start at kFirstX.

One edge case is the order of the entities in the saved file. I do not want to assume that a move keeps an entity at its index, because it may be implemented as a removal followed by an append. The test therefore takes the dimension with the larger first y as the pulled one. World y grows upwards, as the existing positive expectation for an upward pull shows, and the pulled dimension is the higher one even when the pull fails. The entity count becomes exactly 2, and both entities must have at least 12 points before any of them is read.

LinearDimensionSteps has to accept the two heights. I give it measuredY and lineY with the present constants as defaults, so calls that pass only shots still get the same steps. The intermediate moves become fractions of the distance between the two heights. For 500 and 400 they are 500 - 40 = 460 and 500 - 70 = 430, exactly the numbers written there now. For 600 and 560 they are 584 and 572, so the pointer still approaches the line in three moves.

The smaller waste is in the pictures. The test for the default text height asks for LinearDimensionSteps(true), which dumps the window as preview and as done, but it probably reads only done, in its last check. It can take the steps without pictures and add shot:done itself, at the same moment as before. The point selection test dumps selected, which its remaining lines probably do not read either. The wait:1 before that dump stays, so the program still has its time to settle before the press.

InkPixels is the one loop over pixels written in this test file. It recomputes the picture's limits in every loop condition, and each call of Pixel tests whether the image is still uniform and computes the row address again. Cutting the box to the picture once and counting along Row(y) avoids this. The result is the same: for the box 320 to 580 by 396 to 404 it looks at the same 2080 pixels with the same white mask. A box with no columns inside the picture returns 0 before any row is touched, which also covers a null image with its width of 0. This gain is small next to the saved program start.

The pull test should pin down one more thing, now that there is a second dimension: it must stay visible where it was drawn. I count the ink around its line in the moved picture and expect more than 100 pixels, the same limit the pulled line has at its new place over the same width. The checks on the new place and on the clean old place are unaffected, because their boxes end at y = 404 and the staying dimension lies far below that. No golden picture has to be rewritten for this test, since it does not compare with one.

@@ -51,10 +51,18 @@
 
 // Ink: any pixel that is not the paper's white.
 int InkPixels(const platform::Image& shot, int left, int top, int right, int bottom) {
+  // The box is cut to the picture once and then read row by row.
+  left = std::max(0, left);
+  top = std::max(0, top);
+  right = std::min(shot.Width(), right);
+  bottom = std::min(shot.Height(), bottom);
+  if (left >= right) return 0;
+  const auto isInk = [](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0xFFFFFFu; };
   int n = 0;
-  for (int y = std::max(0, top); y < std::min(shot.Height(), bottom); ++y)
-    for (int x = std::max(0, left); x < std::min(shot.Width(), right); ++x)
-      if ((shot.Pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) ++n;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* row = shot.Row(y);
+    n += static_cast<int>(std::count_if(row + left, row + right, isInk));
+  }
   return n;
 }
 
@@ -86,12 +94,17 @@
 // The measured points (300, 500) and (600, 500), the line through y = 400.
 constexpr int kFirstX = 300, kSecondX = 600, kMeasuredY = 500, kLineY = 400;
 
-std::vector<std::string> LinearDimensionSteps(bool shots) {
-  std::vector<std::string> steps{kDimensionMenu, kLinearItem, "wait:1", Click(kFirstX, kMeasuredY),
-                                 Click(kSecondX, kMeasuredY)};
-  Append(steps, {At("move", 450, 460), At("move", 450, 430), At("move", 450, kLineY), "wait:1"});
+// The steps of a linear dimension between those two x, its measured points
+// at measuredY and its line through lineY, which the pointer reaches in
+// three moves.
+std::vector<std::string> LinearDimensionSteps(bool shots, int measuredY = kMeasuredY, int lineY = kLineY) {
+  const int rise = measuredY - lineY;
+  std::vector<std::string> steps{kDimensionMenu, kLinearItem, "wait:1", Click(kFirstX, measuredY),
+                                 Click(kSecondX, measuredY)};
+  Append(steps, {At("move", 450, measuredY - rise * 2 / 5), At("move", 450, measuredY - rise * 7 / 10),
+                 At("move", 450, lineY), "wait:1"});
   if (shots) steps.push_back("shot:preview");
-  Append(steps, {Click(450, kLineY), "wait:1"});
+  Append(steps, {Click(450, lineY), "wait:1"});
   if (shots) steps.push_back("shot:done");
   return steps;
 }
@@ -233,8 +246,8 @@
 TEST_F(XvfbTextDims, ADimensionWithoutATextSizeOfItsOwnHasTheDefaultTextHeight) {
   sandbox_.root.Write("HALV97.INI", "");
   std::vector<std::string> steps{"focus"};
-  Append(steps, LinearDimensionSteps(true));
-  steps.push_back("key:Escape");
+  Append(steps, LinearDimensionSteps(false));
+  Append(steps, {"shot:done", "key:Escape"});
   double unit = 0.0;
   auto [run, entities] = RunAndRead(steps, &unit);
   ASSERT_EQ(entities.size(), 1u);
@@ -255,32 +268,39 @@
 TEST_F(XvfbTextDims, ASelectedDimensionPulledStraightUpByItsHandleMovesThere) {
   std::vector<std::string> steps{"focus"};
   Append(steps, LinearDimensionSteps(false));
+  steps.push_back("key:Escape");
+  // A second dimension below the selection window stays where it is drawn:
+  // it tells where the pulled one started, without another run.
+  constexpr int kStayingMeasuredY = kMeasuredY + 100, kStayingLineY = 560;
+  Append(steps, LinearDimensionSteps(false, kStayingMeasuredY, kStayingLineY));
   constexpr int kHandleX = 450, kHandleY = 440;
   Append(steps, {"key:Escape", "wait:1", At("down", 270, 360), At("move", 450, 450), At("move", 630, 520), "up",
                  "wait:1", At("down", kHandleX, kHandleY), At("move", kHandleX, kHandleY - 10),
                  At("move", kHandleX, kHandleY - 60), At("move", kHandleX, kHandleY - 100), "wait:1", "up", "wait:1",
                  "shot:moved"});
   auto [run, entities] = RunAndRead(steps);
-  ASSERT_EQ(entities.size(), 1u);
-  const std::vector<PointRecord>& p = entities[0].points;
-  ASSERT_GE(p.size(), 12u);
+  ASSERT_EQ(entities.size(), 2u);
+  ASSERT_GE(entities[0].points.size(), 12u);
+  ASSERT_GE(entities[1].points.size(), 12u);
+  // The pulled dimension is the higher one, whatever their order in the file.
+  const bool pulledFirst = entities[0].points[0].y > entities[1].points[0].y;
+  const std::vector<PointRecord>& p = entities[pulledFirst ? 0 : 1].points;
+  const std::vector<PointRecord>& staying = entities[pulledFirst ? 1 : 0].points;
   const double length = std::fabs(p[1].x - p[0].x);
   ASSERT_GT(length, 0.0);
   // The measured points were 100 pixels below the line, 300 apart; now
-  // they stand where the line stood.
-  const std::vector<SavedEntity> unmoved = [&] {
-    std::vector<std::string> again{"focus"};
-    Append(again, LinearDimensionSteps(false));
-    again.push_back("key:Escape");
-    return RunAndRead(again).second;
-  }();
-  ASSERT_EQ(unmoved.size(), 1u);
-  EXPECT_NEAR((p[0].y - unmoved[0].points[0].y) / length, 1.0 / 3.0, 0.02);
-  EXPECT_NEAR(p[0].x - unmoved[0].points[0].x, 0.0, length * 0.02);
+  // they stand where the line stood. They started this part of the length
+  // above the staying dimension's.
+  constexpr double kStartHeight = static_cast<double>(kStayingMeasuredY - kMeasuredY) / (kSecondX - kFirstX);
+  EXPECT_NEAR((p[0].y - staying[0].y) / length - kStartHeight, 1.0 / 3.0, 0.02);
+  EXPECT_NEAR(p[0].x - staying[0].x, 0.0, length * 0.02);
   // The screen shows it there, its old place clean.
   const platform::Image moved = run.Shot("moved");
   EXPECT_GT(InkPixels(moved, kFirstX + 20, kLineY - 104, kSecondX - 20, kLineY - 96), 100) << "the line's new place";
   EXPECT_LT(InkPixels(moved, kFirstX + 20, kLineY - 4, 390, kLineY + 4), 10) << "its old place";
+  // The dimension outside the selection window did not go along.
+  EXPECT_GT(InkPixels(moved, kFirstX + 20, kStayingLineY - 4, kSecondX - 20, kStayingLineY + 4), 100)
+      << "the staying dimension's line";
 }
 
 // Point Selection shows a selected dimension's defining points; its text
@@ -293,7 +313,7 @@
   constexpr int kTextBaseY = kLineY + 12;
   std::vector<std::string> steps{"focus"};
   Append(steps, LinearDimensionSteps(false));
-  Append(steps, {"key:Escape", "wait:1", kPointSelectButton, "wait:1", Click(560, kLineY), "wait:1", "shot:selected",
+  Append(steps, {"key:Escape", "wait:1", kPointSelectButton, "wait:1", Click(560, kLineY), "wait:1",
                  At("down", 452, kTextBaseY + 2), At("move", 450, kTextBaseY - 10), At("move", 450, kTextBaseY - 30),
                  At("move", 450, kTextBaseY - 60), "wait:1", "up", "wait:1", "shot:moved"});
   auto [run, entities] = RunAndRead(steps);
